The sprite quad test checks each kind of field on its own: one field exists at a time, is stepped for 240 frames, and is then gone. A slide may well hold several fields at once, and speed tuning is just the work that could leave state behind in something that fields share. Such a mistake would go unnoticed today. We want the stored quad hashes to hold also when fields of all nine kinds run side by side, and when two fields of the same kind run at different points of their lives. The existing check and its stored values must stay as they are.

The present test builds one field per kind inside its loop, wraps it in a TQ_SpriteArrayObj, updates it 240 times and compares the hash of all its quads with a stored value. The object is local to the loop body, so it is destroyed before the next kind is made. At no moment do two fields of this test exist together, and no field is ever updated between two updates of another one.

That leaves a gap of exactly the kind this file is meant to guard against. The sprite code is tuned for speed, and a common step in such tuning is to keep a value from one frame to the next. If that value ends up in a static or in some other shared place instead of in the field, a lone field still produces the right bits, because nobody else writes to the shared place between its frames. The stored hashes would all match while two fields in one show disturb each other.

The stored values are the best expectation I can use for the wider check. A field's quads should depend on its settings, its seed, its clock and the document, and on nothing that another field does. So a field that runs in company should give the same hash as one that runs alone. I need no new constants, and a failure says directly that company changed the result. If the lone check fails as well, the cause lies in the field's own stepping or writing instead.

The generator is the one thing that fields share by design, and it needs care. Under the present lines RandScope seeds it with 3 once per kind, and the field then draws from it without interruption for all 240 frames. If I simply updated nine objects in turn, rain would receive numbers that follow the draws of both flows, and its hash could not be expected to match. The mismatch would say nothing about a fault, only that the draws were dealt out differently.

Each field therefore needs a generator sequence of its own. RandState reads the generator's state as a 32-bit value, and RandScope already relies on handing that value back through SRand to put the generator where it was. I can use the same pair to let a field continue: set its saved state before an update, and save the new state afterwards. The field then sees the same unbroken sequence from seed 3, whatever other fields draw between its frames. It also exercises the rule that a flow's loop reads the generator's state and hands it back, since a loop that failed to do so would continue from the wrong number.

I put this into a small class, FieldRun, nested in the fixture so that it can use HashInto. It owns the object, its time, its hash and its generator state, and Step does one frame. The alternative is to write the loop again in every test with parallel arrays for time, hash and state. That would repeat the details that the hashes rest on, and those copies could drift apart. The object sits behind a unique_ptr because render objects cannot be copied, and the runs have to live in a vector.

Two details of the present loop have to survive the move, because the stored bits depend on them. The generator must be seeded before the factory is called, since making a field may already draw from it. The time must also be accumulated with t_ += kFrame, starting from zero, so that the first update is at 1/60 of a second. Computing the frame number times kFrame would round differently in some frames. I carry the comments on both points over to where the code now stands.

The first new test makes all nine fields before any of them moves, then gives each one a frame in turn for 240 rounds. Take rain, which is third in the list. In the present test it is updated at 1/60, 2/60 and so on with nothing in between, and ends at 0xc12a5f62aa21362e. In the new test eight other fields update between any two of its frames, and the same value is expected. If some shared value were overwritten by fog or grass, rain would pick it up and its hash would almost certainly differ.

That test still has a blind spot: fog, for example, occurs only once in it. A static inside fog's own code would be touched by no other field, so it would go unnoticed. The second new test therefore runs two fields of the same kind. They must not run in step, because two equal fields with equal seeds at the same frame would write equal values to a shared place and hide the fault. So the second field is made only after the first has done 50 frames.

With that lag, when the second field takes its first step at 1/60 of a second, the first takes its 51st, at about 0.85 seconds. They run in turn for 190 frames until the first has its 240, and then the second does its remaining 50 by itself. For fog both must end at 0x97780c177440f782. A shared phase or clock would reach each of them with the other's value. Making the second field in the middle of the first one's run also covers the case where building a field resets something that a running one still uses.

The stored values move out of the first test to namespace scope as kExpected, since three tests now read them. They are still matched by index with Kinds(), so every test keeps the assertion that the two sizes agree before it indexes. I considered storing each value beside its factory instead, but then that assertion would lose its purpose, and I prefer to leave the existing check whole. None of the nine values changes, nor does their order.

What I rely on is that the fields really keep their state to themselves and that having several objects alive in one document is harmless. The first is what the tests are for, and the second is probably ordinary in a show with more than one field. The extra cost is modest: nine fields again in one test and eighteen in the other, each with 1500 sprites and 240 frames. The failure messages keep the kind's name and the hash in hexadecimal, and the second test also says whether the earlier or the later field went wrong.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/random.h"
 #include "player/document/doc_res_manager.h"
 #include "scene/sprites/fish.h"
 #include "scene/sprites/flow.h"
@@ -31,7 +32,10 @@
 // hash of the vertices with one stored value per field. The document must be current and the
 // generator seeded before a field is made, so Kinds() hands out factories instead of finished
 // fields.
+// Each field runs alone, beside the other kinds, and beside a second field of its own kind; the
+// stored value is the same for all three.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFrames = 240;
 
 // A field of each kind whose sprites use the record's fields differently.
 struct Kind {
@@ -73,6 +77,12 @@
           KindOf<TQ_GodRayConstructor>("god rays")};
 }
 
+// Matched by index with Kinds(): a kind added or moved there needs its value at the same place
+// here.
+constexpr uint64_t kExpected[] = {0x0eab2322510c291fu, 0x760dc145f5893caeu, 0xc12a5f62aa21362eu,
+                                  0x97780c177440f782u, 0x4aec5ed213a80abfu, 0x66c518ab480934a7u,
+                                  0x1ebea6c7d1a3b43fu, 0xafa1c7ce69b1bac4u, 0x209a3ec550ca583cu};
+
 class SpriteQuads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,34 +102,80 @@
     }
   }
 
+  // One field run a frame at a time. It draws from a generator sequence of its own, so that
+  // fields stepped in turn do not take each other's numbers.
+  class FieldRun {
+   public:
+    explicit FieldRun(const Kind& kind) {
+      // Reseeded for each field, so no hash depends on the fields made before it.
+      test::RandScope rand(3);
+      std::unique_ptr<TQ_ParticleSystemCtrl> field = kind.make();
+      field->count.value = 1500;
+      object_ = std::make_unique<TQ_SpriteArrayObj>(std::move(field));
+      rand_state_ = RandState();
+    }
+    void Step() {
+      test::RandScope rand(rand_state_);
+      // Summing rounds differently from frame * kFrame, so the hashes rest on this way of
+      // stepping; the first update is at 1/60, not 0.
+      object_->Update(t_ += kFrame);
+      HashInto(hash_, object_->Geometry().Vertices());
+      rand_state_ = RandState();
+    }
+    uint64_t Hash() const { return hash_; }
+
+   private:
+    std::unique_ptr<TQ_SpriteArrayObj> object_;
+    uint32_t rand_state_ = 0;
+    uint64_t hash_ = 1469598103934665603u;
+    float t_ = 0.0f;
+  };
+
   TQ_DocResManager document_;
 };
 
 // 1500 sprites of each kind on a fixed seed for 4 seconds, every frame's
 // quads summed into one hash per kind.
 TEST_F(SpriteQuads, FieldsKeepTheirBitsOnAFixedSeed) {
-  // Matched by index with Kinds(): a kind added or moved there needs its value at the same place
-  // here.
-  const uint64_t expected[] = {0x0eab2322510c291fu, 0x760dc145f5893caeu, 0xc12a5f62aa21362eu,
-                               0x97780c177440f782u, 0x4aec5ed213a80abfu, 0x66c518ab480934a7u,
-                               0x1ebea6c7d1a3b43fu, 0xafa1c7ce69b1bac4u, 0x209a3ec550ca583cu};
   const std::vector<Kind> kinds = Kinds();
-  ASSERT_EQ(kinds.size(), std::size(expected));
+  ASSERT_EQ(kinds.size(), std::size(kExpected));
   for (size_t k = 0; k < kinds.size(); ++k) {
-    // Reseeded for each kind, so no hash depends on the kinds run before it.
-    test::RandScope rand(3);
-    std::unique_ptr<TQ_ParticleSystemCtrl> field = kinds[k].make();
-    field->count.value = 1500;
-    TQ_SpriteArrayObj object(std::move(field));
-    uint64_t hash = 1469598103934665603u;
-    float t = 0.0f;
-    for (int frame = 0; frame < 240; ++frame) {
-      // Summing rounds differently from frame * kFrame, so the hashes rest on this way of
-      // stepping; the first update is at 1/60, not 0.
-      object.Update(t += kFrame);
-      HashInto(hash, object.Geometry().Vertices());
+    FieldRun run(kinds[k]);
+    for (int frame = 0; frame < kFrames; ++frame) run.Step();
+    EXPECT_EQ(run.Hash(), kExpected[k]) << kinds[k].what << " " << std::hex << run.Hash();
+  }
+}
+
+// All kinds alive at once, a frame of each in turn.
+TEST_F(SpriteQuads, FieldsKeepTheirBitsBesideOtherKinds) {
+  const std::vector<Kind> kinds = Kinds();
+  ASSERT_EQ(kinds.size(), std::size(kExpected));
+  std::vector<FieldRun> runs;
+  for (const Kind& kind : kinds) runs.emplace_back(kind);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (FieldRun& run : runs) run.Step();
+  }
+  for (size_t k = 0; k < kinds.size(); ++k)
+    EXPECT_EQ(runs[k].Hash(), kExpected[k]) << kinds[k].what << " " << std::hex << runs[k].Hash();
+}
+
+// Two fields of one kind, the second made while the first is running: in step
+// they would write the same values to anything they shared, and hide it.
+TEST_F(SpriteQuads, FieldsKeepTheirBitsBesideALaterOneOfTheirKind) {
+  constexpr int kLag = 50;
+  const std::vector<Kind> kinds = Kinds();
+  ASSERT_EQ(kinds.size(), std::size(kExpected));
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    FieldRun first(kinds[k]);
+    for (int frame = 0; frame < kLag; ++frame) first.Step();
+    FieldRun second(kinds[k]);
+    for (int frame = kLag; frame < kFrames; ++frame) {
+      first.Step();
+      second.Step();
     }
-    EXPECT_EQ(hash, expected[k]) << kinds[k].what << " " << std::hex << hash;
+    for (int frame = 0; frame < kLag; ++frame) second.Step();
+    EXPECT_EQ(first.Hash(), kExpected[k]) << kinds[k].what << ", earlier " << std::hex << first.Hash();
+    EXPECT_EQ(second.Hash(), kExpected[k]) << kinds[k].what << ", later " << std::hex << second.Hash();
   }
 }
 
